The control decides which top-level window its host belongs to once, when it is constructed. A host widget is often built first and placed in its form afterwards. A control created in between then watches the wrong window in run mode, so moves of the real form go unnoticed, and its dialogs can open over a form that the host has left. In run mode, the control should watch the top-level window that holds the host when initNew or load starts it. The Customise and About dialogs should belong to the window that holds the host when they open.

The constructor sets m_hostForm to hostWindow->window() and the code here never asks again. startRunMode installs event filters on m_host and m_hostForm, and dialogParent returns m_hostForm whenever it is still alive. All of this is right only if the host is already inside its final form when the control is constructed.

Nothing obliges a host program to work in that order. QWidget::window() returns the widget itself when it has no parent, so a host that is built first and added to a form's layout later gives m_hostForm equal to m_host. Creation and start are separate calls in the Control interface: the control is created, then initNew or load follows. There is room between them for the host to be reparented, and the present code does not notice when that happens.

Take a parentless host widget H. The control is created, H is added to form F, and then load runs. Under the present lines m_hostForm is H, the test m_hostForm != m_host is false, and only H gets a filter. When the user drags F, H keeps its position relative to F, so Qt sends H no move event. The host check described in the constructor's comment therefore has nothing to start it, and a toolbar placed relative to the form probably stays behind. Under the new lines startRunMode asks again, m_hostForm becomes F, and both H and F are watched.

The second example is a host that starts in form A and is moved to form B before load. Today m_hostForm is A, so the control filters A's events and ignores B's. dialogParent also returns A, and both the Customise dialog and the About box take their parent from that function. They therefore open over a form that no longer contains the toolbar's host. If A is deleted, the QPointer becomes null and dialogParent falls back to the host, which hides the mistake only by accident. With the new lines the filter goes on B, and dialogParent returns B.

I resolve the form in startRunMode because that is the last moment before anything is built on it. The filters are installed there, and createToolbarWindow, applyStoredGeometry, layoutButtons and positionToolbarWindow all run afterwards. Updating m_hostForm before them means that whatever they read from it is already correct. The constructor still fills the member, so code that runs before the start finds the same value as today.

The alternative is to re-resolve the form on every host check, which would also follow a host that is reparented while the toolbar is up. I am not doing that here. By then a toolbar window exists, and its own parent was chosen when it was created, so changing only m_hostForm could leave the window attached to one form and measured against another. That needs a decision in the placement code. Asking at the start has no such problem, because there is no toolbar window yet.

dialogParent is different, because a dialog needs its owner only at the moment it opens. It can simply ask the host for its current top-level window on each call, which is correct in a form designer too, where startRunMode returns early and never refreshes the member. A host without a parent is still its own top-level window, so the result there is the host, as now. If the host has been destroyed, I keep returning m_hostForm, which is what the present code gives in that case.

The filters need some care. startRunMode guards on m_window, which is a QPointer, so it can run in full a second time if the toolbar window has been destroyed in the meantime. If the form has changed by then, the old form still carries a filter from the first start. Once m_hostForm points elsewhere, the destructor would no longer remove it. The helper therefore removes the filter from the previous form before it replaces the pointer, unless that form is the host itself, which must stay watched. On a first start this removal does nothing, since no filter was installed. Installing a filter twice on the same object is also harmless in Qt.

A control whose host is already gone when load arrives should behave as before: the form is kept as it is and still gets its filter if it is alive. For that reason the helper replaces the form only when there is a host to ask. Both helpers go into the anonymous namespace and take what they need as arguments, so the class declaration does not change. The destructor needs no change either, because m_hostForm remains the form that is actually watched.

A test should create a control on a parentless host, put the host into a form, call load, move the form and check that a floating or caption toolbar reacts as it does when the host was in the form from the beginning. A second test should move the host from one form to another before load and check that the About box or the Customise dialog has the second form as its parent. A third should repeat that dialog check with userMode false. The ordinary order, with the host in its form before the control is created, should give the same watched window and dialog parent as today.

@@ -2,9 +2,10 @@
  * Sets up a control instance and routes host calls into it. A dispatch id is looked up in the
  * member table, its arguments are counted and coerced, and the call goes to the property getter,
  * the setter or runMethod. Failures become DispatchResult errors carrying the control's name and
- * the help file found beside the library. In run mode, the first initNew or load watches the host
- * and its top-level window with event filters, then creates, lays out and places the toolbar
- * window. Click events are raised from a single-shot timer one millisecond after being queued.
+ * the help file found beside the library. In run mode, the first initNew or load finds the
+ * top-level window the host is in by then and watches both with event filters, then creates, lays
+ * out and places the toolbar window. Click events are raised from a single-shot timer one
+ * millisecond after being queued.
  */
 #include "toolbarcontrol.h"
 
@@ -18,6 +19,30 @@
 namespace Zorv {
 
 namespace {
+
+// The top-level window the host is in at the time of the call, or null without a host. A host
+// that has no parent is its own top-level window.
+QWidget *topLevelOf(const QWidget *host)
+{
+    return host ? host->window() : nullptr;
+}
+
+// Brings `form` up to date with the host's present top-level window and installs the watcher's
+// event filter on both. A form the host has left is no longer watched. With the host already
+// gone, the form stays as it is.
+void watchHost(QObject *watcher, QWidget *host, QPointer<QWidget> &form)
+{
+    if (host) {
+        QWidget *current = topLevelOf(host);
+        if (form && form != current && form != host)
+            form->removeEventFilter(watcher);
+        form = current;
+        host->installEventFilter(watcher);
+    }
+    // The form gets its own filter only when it is a different widget from the host.
+    if (form && form != host)
+        form->installEventFilter(watcher);
+}
 
 // The help file beside the library: <library folder>/Help/ZorvtHelp.html.
 QString libraryHelpFile()
@@ -37,7 +62,8 @@
     : m_ambient(ambient),
       m_runMode(ambient.userMode),
       m_host(hostWindow),
-      m_hostForm(hostWindow ? hostWindow->window() : nullptr),
+      // The host may still be moved into its form; startRunMode asks again.
+      m_hostForm(topLevelOf(hostWindow)),
       m_properties(StoredProperties::defaults(ambient.name)),
       m_helpFile(libraryHelpFile())
 {
@@ -73,8 +99,12 @@
 
 QWidget *ToolbarControl::dialogParent() const
 {
-    // Falls back to the host itself when it has no top-level window.
-    return m_hostForm ? m_hostForm.data() : m_host.data();
+    // Asked anew for each dialog, so a host that has changed forms since the control was created
+    // gives the one it is in now.
+    if (m_host)
+        return topLevelOf(m_host.data());
+    // With the host gone, the last known form owns the dialogs, if it is still there.
+    return m_hostForm.data();
 }
 
 std::optional<qint32> ToolbarControl::dispatchId(const QString &memberName) const
@@ -184,11 +214,9 @@
     // and returns.
     if (!m_runMode || m_window)
         return;
-    if (m_host)
-        m_host->installEventFilter(this);
-    // The host form gets its own filter only when it is a different widget from the host.
-    if (m_hostForm && m_hostForm != m_host)
-        m_hostForm->installEventFilter(this);
+    // The host may have been put into its form after the control was created, so the form is
+    // looked up again before the toolbar window is created and placed.
+    watchHost(this, m_host.data(), m_hostForm);
     createToolbarWindow();
     applyStoredGeometry();
     layoutButtons();
